ko_jpeg_write can return 1 for a JPEG that never reached the disk. On a full disk or an exceeded quota, the failure may show only when the file is closed, and that result is ignored today. A caller then trusts an incomplete file, although the header promises 1 when every byte was written. Make ko_jpeg_write return 0 in that case too. When writing to an ordinary file fails part-way, the path should also end up as an empty file instead of a truncated JPEG, so that the leftover is not mistaken for a picture.

The contract in ko_codecs.h for ko_jpeg_write is short: encode at quality 75, write to path, and return 1 when every byte was written. The present code judges that by comparing the return value of fwrite with len. It does call fclose, but it throws the result away. That leaves a gap between what the function checks and what the header promises.

The cause is stdio buffering. fwrite on a FILE opened with "wb" may copy some or all of the data into the stream's buffer and count those bytes as written. The operating system sees the buffered part when the buffer is flushed, and for the last part of the stream that happens inside fclose. If the disk is full at that moment, fclose returns EOF, and nobody looks at it. The return statement then evaluates written == len, which is true, and reports success.

Take a stream of 900 bytes, a stdio buffer of 4096 bytes and a disk with no free space. fwrite returns 900, fclose returns EOF, and the present code returns 1 while the file holds 0 bytes. With the close result taken into account, the same call returns 0. Small images are therefore the worst case, because their whole stream can fit in the buffer and no write error is seen before the close.

Now take a stream of 10000 bytes and a disk that has room for 4096. If the error already appears during fwrite, written is below 10000, so the present code correctly returns 0, but the first 4096 bytes stay at the path. Such a fragment starts with valid JPEG markers, so ko_jpeg_info would probably still report its dimensions. With the new behaviour the call still returns 0, but the file is left with length 0. The reader's comment says that files of one byte or less count as unreadable, so ko_jpeg_decode and ko_jpeg_info both refuse that leftover.

The file already has jpg_read_file for the reading side, so I put the writing side into a matching static helper, jpg_write_file, which returns 1 or 0 in the same way. It keeps the byte count from fwrite, always closes the stream, and succeeds only if the count matches and fclose returned 0. Both tests are needed, because a short fwrite need not make fclose fail, and a complete fwrite does not mean that the flush succeeds. Calling fflush before fclose would catch most of these errors, but fclose can still fail on its own, so checking fclose covers both steps at once.

For the leftover, the obvious choice is remove(path), but I decide against it. The caller's path may be a symbolic link, in which case remove deletes the link and leaves the partial data in the target. It may also be a device node, which a privileged process would delete. Opening the path again with "wb" and closing it truncates an ordinary file through the link, does no harm to a device such as /dev/full, and needs no additional disk space for data.

Another option is to write to a temporary neighbour and rename it over the target, which would also preserve an older file at that path. That changes much more: links would be replaced instead of followed, permissions could differ, and rename does not replace an existing file on every platform. The present code already destroys the old contents as soon as fopen with "wb" succeeds, so emptying the file after a failure loses nothing that could still be used.

Reopening has one trap. If the path is a named pipe whose reader has gone away, a second fopen for writing can block until a new reader appears. I therefore ask ftell for the position right after the first open. A pipe has no position and gives -1, so the helper skips the emptying step there. The reopening is a best effort: if it fails, the partial file stays, but the return value is still 0.

In ko_jpeg_write the other paths keep their results. A failed encode returns 0 before any file is opened, so a width of 0 cannot damage an existing file. A null path still gives 0 after the encoded block is freed, and a path in a missing directory gives 0 because the first fopen fails, without any attempt to empty something. The encoded block is freed exactly once on each of these paths. I also add a sentence to the reader's comment, because its lower size limit is now something the writer relies on.

A test should pin down the close failure first. On Linux, writing a small image to /dev/full must return 0, since the device accepts the open and refuses the data. A second test can set a low file size limit with SIGXFSZ ignored, write an image whose stream exceeds that limit, and expect 0 together with a file of length 0. The existing 37 by 21 round trip must keep returning 1, and the zero width and missing directory cases must keep returning 0.

@@ -10,7 +10,8 @@
 
 // Whole file into a heap block. Lengths come from ftell as a signed 32-bit
 // value, so files of 2 GiB or more count as unreadable, as do files of one
-// byte or less.
+// byte or less. The lower limit matters to jpg_write_file as well: it empties
+// a file it could not complete, and an empty file is refused here.
 static int jpg_read_file(const char *path, uint8_t **data, size_t *len)
 {
     FILE *f = fopen(path, "rb");
@@ -45,6 +46,34 @@
     return 1;
 }
 
+// Cut a file back to length 0. Opening it again, rather than removing it,
+// follows a symbolic link to the data and leaves device nodes in place. Best
+// effort: if the file cannot be opened, it stays as it is.
+static void jpg_empty_file(const char *path)
+{
+    FILE *f = fopen(path, "wb");
+    if (f) fclose(f);
+}
+
+// A finished stream into a file, replacing what the file held. Returns 1 when
+// every byte was handed to the system, else 0.
+static int jpg_write_file(const char *path, const uint8_t *data, size_t len)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f) return 0;
+    // A pipe has no position. It holds no partial file to clean up either, and opening it a second
+    // time could block until a new reader comes.
+    bool has_position = ftell(f) >= 0;
+    size_t written = fwrite(data, 1, len, f);
+    // fwrite also counts bytes that are still in the stream's buffer. They are flushed by fclose,
+    // so a full disk may show up there and nowhere else.
+    bool closed = fclose(f) == 0;
+    if (written == len && closed) return 1;
+    // A truncated JPEG still starts with valid markers and could pass for a picture.
+    if (has_position) jpg_empty_file(path);
+    return 0;
+}
+
 uint8_t *ko_jpeg_decode(const char *path, int *width, int *height, const char **message)
 {
     uint8_t *data = nullptr;
@@ -61,21 +90,17 @@
     return px;
 }
 
+// The image is encoded before the file is opened, so a refused image leaves
+// an existing file at path alone.
 int ko_jpeg_write(const char *path, int width, int height, const uint8_t *pixels)
 {
     size_t len = 0;
     // Quality is fixed at 75 for every file this writes.
     uint8_t *jpg = ko_jpeg_write_mem(width, height, pixels, 75, &len);
     if (!jpg) return 0;
-    FILE *f = path ? fopen(path, "wb") : nullptr;
-    if (!f) {
-        free(jpg);
-        return 0;
-    }
-    size_t written = fwrite(jpg, 1, len, f);
-    fclose(f);
+    int ok = path ? jpg_write_file(path, jpg, len) : 0;
     free(jpg);
-    return written == len ? 1 : 0;
+    return ok;
 }
 
 int ko_jpeg_info(const char *path, int *width, int *height, int *ncomp)
